The calendar tests promise more than they check. After a profile switch the reused calendar should hold nothing of the previous profile, yet its weekly and monthly totals are not looked at, so a stale total would go unnoticed. The active-day test speaks of whichever row the day is in but tries three dates, leaving the middle of the month out. No test returns to the first profile and compares its month with what it showed before. The units test does not establish that the weekly totals start at one decimal place. Please close these gaps without loosening any existing check.

The purpose of these tests is to catch leftovers when one calendar window serves two profiles, or when the units change under a month that is already on screen. The weakness is that the comments above the tests claim a complete result, while the assertions cover part of it. I treat that as a bug in the test logic, because a regression in the uncovered part would pass while the comment says it cannot.

The clearest gap is the totals. The first test says that the calendar comes back with no weight, loss or figure of the previous profile, and it counts Ann's losses before switching to Bob. The calendar also has a weekly total beside each week row and a month total below, in txtTotal and txtTotalMonth, and they hold figures derived from the profile's weights. Clearing the day cells and refreshing these labels are probably separate steps, so the day cells being empty says nothing about the totals.

Bob's totals cannot be compared with an empty string. The units test expects decimals in each weekly total, so a week without losses probably reads as a zero and not as blank. A comparison with a literal "0.0" would tie the switch test to pounds for no reason. I therefore want a small predicate, isZeroTotal, that accepts no text or a number equal to zero, and rejects any other text. With "2.5" left in txtTotalMonth, the present lines pass because nothing reads the label. Under the new lines toDouble gives 2.5, the predicate is false and the test fails. "0.0" and an empty text are both accepted.

A check for zero proves something only when the value was not zero beforehand. The first test already follows that pattern with annsLosses, which must be above 0 before the switch. I do the same for the totals: Ann's month total must not be zero, and at least one of her weekly totals must not be zero. I ask for at least one week and not for a particular row, because which row holds her losses depends on how the grid lays out its weeks.

The second gap is the active-day test. Its comment explains that some rows are coloured by the fill and the others by the reload, and it begins with "Whichever row". The dates it tries are 1, 5 and 31 March 2024. The first is a Friday, so with weeks starting on either Sunday or Monday the 5th lies in the second row, and the third and fourth rows are not visited. Adding the 12th, 20th and 27th gives one day in each full week between the month's first day and its last. If the highlight survived only on 20 March, the present list would miss it, and the longer list reaches it.

I considered computing one day per row from the cell indices instead of listing dates. That needs the grid's row order and a rule for a row that holds no day of March, which is more logic than the test deserves. Explicit dates also keep the SCOPED_TRACE output readable. The cost is three more rounds of switching to Ann and back to Bob, which seems acceptable.

The third gap is the return trip. The first test goes from Ann to Bob, and the second goes back to Ann only to set up the next round, where it looks at her active day. Neither compares her month with what it showed at first. A new test takes the weights, losses and totals as one joined text, switches to Bob, asserts that the text now differs, then switches back and expects the original. The middle assertion matters, because a switch that did nothing would otherwise satisfy the final comparison. I leave colours and bold out of this text, since the other two tests inspect them directly.

The units test has a similar hole. It requires one decimal place in txtTotalMonth before the change, but it reads the weekly totals only afterwards. If a weekly total showed "0.00" while the units were still pounds, the present lines would find two places at the end and pass, although nothing had changed. Under the new lines the check before the change finds 2 where 1 is required and stops the test. To read either kind of label, the places lambda takes the label as its argument instead of always reading the month's.

In the same test the calendar pointer is a QPointer, and after settle() it is dereferenced without a check. If saving the options ever replaced the window, the run would crash instead of reporting a failure. The switch tests assert the pointer after each settle(), so I follow that habit here. The existing expectations all stay, including the one that UomID is 2, and no program code has to change. What still has to be confirmed by running is that a profile without weights gives zero totals and that the weekly totals start at one place; both probably follow from how the totals are shown today.

@@ -51,9 +51,29 @@
     return palette.color(QPalette::Window) == colour || palette.color(QPalette::Base) == colour;
 }
 
+// A total that sums nothing: no text, or a zero to however many places its units show.
+bool isZeroTotal(const QLabel* total)
+{
+    bool isNumber = false;
+    const double value = total->text().toDouble(&isNumber);
+    return total->text().isEmpty() || (isNumber && value == 0.0);
+}
+
+// What the month on screen shows: each day's weight and loss, the weeks' totals and the month's.
+QString monthTexts(const calendar::frmData& month)
+{
+    QStringList texts;
+    for (int i = 1; i <= calendar::CellCount; ++i)
+        texts << month.txtData[i]->text() << month.txtLoss[i]->text();
+    for (int row = 1; row <= calendar::WeekRowCount; ++row)
+        texts << month.txtTotal[row]->text();
+    texts << month.txtTotalMonth->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 // The calendar comes back for the new profile as the same window, holding nothing of the
-// previous one: no weight, loss or figure, no cell in the previous colour, no loss coloured, no
-// day in bold but the new active one.
+// previous one: no weight, loss, figure or total, no cell in the previous colour, no loss
+// coloured, no day in bold but the new active one.
 TEST_F(CalendarReuse, TheCalendarShownAgainHoldsOnlyTheNewProfilesMonth)
 {
     QPointer<calendar::frmData> calendar = startOnAnnsMonth();
@@ -70,6 +90,12 @@
     for (int i = 1; i <= calendar::CellCount; ++i)
         annsLosses += calendar->txtLoss[i]->text().isEmpty() ? 0 : 1;
     ASSERT_GT(annsLosses, 0);
+    // Her totals are not zero, so one kept for Bob would show.
+    ASSERT_FALSE(isZeroTotal(calendar->txtTotalMonth)) << calendar->txtTotalMonth->text().toStdString();
+    int annsWeeks = 0;
+    for (int row = 1; row <= calendar::WeekRowCount; ++row)
+        annsWeeks += isZeroTotal(calendar->txtTotal[row]) ? 0 : 1;
+    ASSERT_GT(annsWeeks, 0);
 
     profiles::LoadData(QStringLiteral("2"));
     settle();
@@ -94,15 +120,38 @@
         }
     }
     EXPECT_FALSE(calendar->txtDateGrid[annsDay]->font().bold());
+    for (int row = 1; row <= calendar::WeekRowCount; ++row)
+        EXPECT_TRUE(isZeroTotal(calendar->txtTotal[row])) << row << ": " << calendar->txtTotal[row]->text().toStdString();
+    EXPECT_TRUE(isZeroTotal(calendar->txtTotalMonth)) << calendar->txtTotalMonth->text().toStdString();
+}
+
+// Back from Bob, Ann's month shows the weights, losses and totals it showed before.
+TEST_F(CalendarReuse, ThePreviousProfilesMonthComesBackAsItWas)
+{
+    QPointer<calendar::frmData> calendar = startOnAnnsMonth();
+    ASSERT_TRUE(calendar);
+    const QString annsMonth = monthTexts(*calendar);
+
+    profiles::LoadData(QStringLiteral("2"));
+    settle();
+    ASSERT_TRUE(calendar);
+    ASSERT_NE(monthTexts(*calendar), annsMonth);
+
+    profiles::LoadData(QStringLiteral("1"));
+    settle();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(monthTexts(*calendar), annsMonth);
 }
 
 // Whichever row Ann's active day is in, Bob's month shows none of her colour or bold: the rows
 // that may hold days of another month are coloured by the fill, the others by the reload.
+// Her days are the month's first and last and one in each full week between them.
 TEST_F(CalendarReuse, NoRowKeepsThePreviousActiveDay)
 {
     QPointer<calendar::frmData> calendar = startOnAnnsMonth();
     ASSERT_TRUE(calendar);
-    for (const QDate& annsDate : {QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 31)}) {
+    for (const QDate& annsDate : {QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 12), QDate(2024, 3, 20),
+                                  QDate(2024, 3, 27), QDate(2024, 3, 31)}) {
         SCOPED_TRACE(annsDate.toString(Qt::ISODate).toStdString());
         profiles::LoadData(QStringLiteral("1"));
         settle();
@@ -138,8 +187,10 @@
 {
     QPointer<calendar::frmData> calendar = startOnAnnsMonth();
     ASSERT_TRUE(calendar);
-    auto places = [&calendar] { return calendar->txtTotalMonth->text().section(QLatin1Char('.'), 1).size(); };
-    ASSERT_EQ(places(), 1) << calendar->txtTotalMonth->text().toStdString();
+    auto places = [](const QLabel* total) { return total->text().section(QLatin1Char('.'), 1).size(); };
+    ASSERT_EQ(places(calendar->txtTotalMonth), 1) << calendar->txtTotalMonth->text().toStdString();
+    for (int row = 1; row <= calendar::WeekRowCount; ++row)
+        ASSERT_EQ(places(calendar->txtTotal[row]), 1) << row;
     responder.expectWindow<profiles::frmSetup>([](profiles::frmSetup& w) {
         w.cboUomID->setValue(2);
         w.cboUomID_Click();
@@ -148,7 +199,8 @@
     shell::mainWindow()->mnuSettingsOptions->trigger();
     settle();
     EXPECT_EQ(core::options().UomID, 2);
-    EXPECT_EQ(places(), 2) << calendar->txtTotalMonth->text().toStdString();
-    for (int row = 1; row <= calendar::WeekRowCount; ++row)
-        EXPECT_EQ(calendar->txtTotal[row]->text().section(QLatin1Char('.'), 1).size(), 2) << row;
-}
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(places(calendar->txtTotalMonth), 2) << calendar->txtTotalMonth->text().toStdString();
+    for (int row = 1; row <= calendar::WeekRowCount; ++row)
+        EXPECT_EQ(places(calendar->txtTotal[row]), 2) << row;
+}
